When one line of the device table is bad, the whole table is refused, yet the warning gives only the path and line number and calls the line malformed. Whoever maintains the table must guess which rule was broken, which is hardest when an id repeats one from further up. The warning should also say what is wrong with the line. Which tables are accepted must not change.

For each table line, loadTable folds every check into a single bool named ok: the id must parse, the name must be valid, there must be no fourth field, the id must not be in the table yet, and a stated health must be "0" or "1". By the time nvramLog is called, the cause is lost, so each kind of mistake gives the same text, "is malformed, table refused". Since one bad line makes the whole table unusable, a single typo takes away the answers for all disks. raid_members.cpp and disk_event.cpp both ask for disk facts, so the person repairing the table needs a quick answer.

I want the checks in a helper, lineFault, which returns a description of the first fault it meets, or an empty string for a good line. Setting a reason next to each condition inside the loop would also work, but it would bury the reading of the fields under message text. The helper takes the table as a const reference and hands back the parsed id, so loadTable remains the one place that stores a disk. The set of conditions is the same as before, so a table is accepted or refused exactly as it is today. The existing wording stays too, with the reason after a colon, so a search for the old phrase still finds the message.

Take a table whose first line is "17 sda yes". Today ok becomes false at the health comparison, and the warning ends with "line 1 is malformed, table refused". With the helper it ends with "line 1 is malformed, table refused: the health is neither 0 nor 1". Now take "17 sda 1" followed by "17 sdb 0". Today the warning blames line 2 without a cause, although that line looks fine by itself. The new text adds "id 17 already belongs to sda", which points straight at the other entry.

A line can break several rules at once, and one reason is enough to start the repair, so the helper stops at the first fault. The duplicate check comes last, when the id is known to be a number. I do not repeat the faulty field in the message, because it may be very long or hold unprintable characters, and the line number already leads to it. The name in the duplicate message is safe to print, because it passed validName before it was stored. A missing name and an overlong name get their own reasons, because validName alone would lump them together with forbidden characters. The comment about missing fields needs new wording, since an empty name is now caught before validName is asked. A missing health is still no fault and leaves healthy at -1.

A test should pin down one bad line per reason, checking both that the table is refused and that the warning carries the matching text. It should also cover a repeated id, and a line with no health, which must still load. Checking the text probably means capturing the log output.

@@ -84,6 +84,37 @@
         }
     }
     return true;
+}
+
+// Tells the first thing wrong with the fields of one table line; empty when the line is good, and
+// then *logicId holds its id. Field text is not repeated, as it may be long or unprintable.
+std::string lineFault(const std::map<u32, DiskFacts> &table, const std::string &id, const std::string &name,
+                      const std::string &health, const std::string &extra, u32 *logicId)
+{
+    if (!parseId(id, logicId)) {
+        return "the id is not a 32-bit number";
+    }
+    if (name.empty()) {
+        return "the device name is missing";
+    }
+    if (name.size() >= NVRAM_DEVICE_NAME_LEN) {
+        return "the device name is longer than " + std::to_string(NVRAM_DEVICE_NAME_LEN - 1) + " characters";
+    }
+    if (!validName(name)) {
+        return "the device name is not allowed";
+    }
+    if (!health.empty() && health != "0" && health != "1") {
+        return "the health is neither 0 nor 1";
+    }
+    if (!extra.empty()) {
+        return "there are more than three fields";
+    }
+    // An id listed twice is an error too; neither line wins.
+    auto it = table.find(*logicId);
+    if (it != table.end()) {
+        return "id " + std::to_string(*logicId) + " already belongs to " + it->second.name;
+    }
+    return "";
 }
 
 // Reads the whole table; a table with any bad line is refused as a whole, so a
@@ -123,20 +154,18 @@
         if (!(fields >> id)) {
             continue;
         }
-        // Missing fields stay empty: no name fails validName, no health leaves -1, and a fourth
-        // field lands in extra and spoils the line.
+        // Missing fields stay empty: no name is a fault, no health leaves -1, and a fourth field
+        // lands in extra and spoils the line.
         fields >> name >> health >> extra;
+        u32 logicId = 0;
+        const std::string fault = lineFault(*table, id, name, health, extra, &logicId);
+        if (!fault.empty()) {
+            nvramLog(path + " line " + std::to_string(lineNo) + " is malformed, table refused: " + fault);
+            return false;
+        }
         DiskFacts disk;
-        u32 logicId = 0;
-        // An id listed twice is an error too; neither line wins.
-        bool ok = parseId(id, &logicId) && validName(name) && extra.empty() && table->count(logicId) == 0;
-        if (ok && !health.empty()) {
-            ok = health == "0" || health == "1";
+        if (!health.empty()) {
             disk.healthy = health == "1" ? 1 : 0;
-        }
-        if (!ok) {
-            nvramLog(path + " line " + std::to_string(lineNo) + " is malformed, table refused");
-            return false;
         }
         disk.name = name;
         (*table)[logicId] = disk;
